The date function test that compares TODAY() with NOW() shifted by eight hours can fail for no real reason when local midnight passes while the formula is evaluated. It should give the same verdict at any time of day and still require a difference of 0.

The table has the case `DATEDIFF(TODAY(), DATEADD(NOW(), 8, 'h'))` with the expected result `int:0`. It checks that TODAY is the local calendar day while NOW is UTC, since the pinned zone is eight hours ahead. The formula needs two clock values, and the functions probably read the clock separately. The case therefore holds only if both readings fall on the same local day, and a table row with one fixed result cannot state that condition.

Suppose TODAY is read just before midnight on 2024-03-15 and NOW just after it. The first argument is 2024-03-15 and the second is a moment past 2024-03-16 00:00:00, so the result is `int:1` and the test fails although both functions are right. At 10:00 local time the same formula gives `int:0`. The neighbouring case that compares NOW with a timestamp does not have this problem: it measures hours, and its added second keeps the difference just above zero.

Accepting `int:1` as well would hide a real mistake. If TODAY wrongly returned the UTC day, the result would be 1 for eight hours of every day. Swapping the arguments does not help either, because days are rounded down and the result would normally be -1. I prefer to take the formula out of the table and evaluate it between two calls of `TODAY()`. If both calls give the same text, no midnight passed during the evaluation and the result has to be exactly `int:0`. If they differ, the evaluation is repeated.

In the midnight example, the first round starts with `date:2024-03-15` and ends with `date:2024-03-16`, so its `int:1` is discarded. The next round sees 2024-03-16 on both sides and gives `int:0`. The loop depends only on the date and never on the difference, so a wrong difference is not retried away: it reaches `EXPECT_EQ` and fails there. A second round is needed only when the date changes during the first, so the loop ends almost at once. I also print the day on failure, because `run` is called directly here and the table's own message no longer covers this formula.

@@ -247,7 +247,6 @@
         {"DATEDIFF('2024-01-01 00:00:00', '2024-01-01 00:01:30', 's')", "int:90"},
         {"DATEDIFF('2024-01-01 00:00:00', '2024-01-01 00:01:30', 'm')", "int:1"},
         {"DATEDIFF('2024-01-01', 'x')", "blank"},
-        {"DATEDIFF(TODAY(), DATEADD(NOW(), 8, 'h'))", "int:0"},
         {"DATETIME_FORMAT('2024-03-15', '%d/%m/%Y')", "text:15/03/2024"},
         {"DATETIME_FORMAT('2024-03-15 08:05:09')", "text:2024-03-15 08:05:09"},
         {"DATETIME_FORMAT('2024-03-15', '%A %B %j %a%z%Z|')", "text:Friday March 075 Fri|"},
@@ -271,6 +270,18 @@
         // NOW is UTC; a number reads as local time, eight hours ahead here.
         {"DATEDIFF(DATEADD(NOW(), 8, 'h'), (UNIXTIMESTAMP(NOW()) + 1) * 1000, 'h')", "int:0"},
     });
+
+    // TODAY is the local day, so it matches NOW moved ahead by eight hours. The two may read the
+    // clock separately, and local midnight between the readings would make the difference a whole
+    // day. A result therefore counts only if the date is the same before and after it; otherwise
+    // the formula is run again.
+    std::string day;
+    std::string difference;
+    do {
+        day = run("TODAY()");
+        difference = run("DATEDIFF(TODAY(), DATEADD(NOW(), 8, 'h'))");
+    } while (run("TODAY()") != day);
+    EXPECT_EQ(difference, "int:0") << "TODAY() against NOW() on " << day;
 }
 
 // Clock changes make some local times missing and others double, so a conversion to a timestamp
